The tests for the words to review stop at the R key, which only reports that the user wants a review drill. They do not check which questions that drill then gets. Please cover it: listed words come first, newest miss first. Cover drills with more questions than listed words, as many, and fewer. Otherwise a wrong order could slip through unnoticed.

The opening comment names three levels: the rules and text form, the storing after a drill, and the screen. The screen check ends where ShowWordsToReview returns ReviewChoice::ReviewDrill for kRKey. That value only says what the user chose. PrepareReviewDrill turns the choice into questions, and its declaration promises that the first questions get the listed words, newest first, while the rest are drawn as always. That promise deserves a check beside the screen that offers the drill.

I call PrepareReviewDrill directly instead of running a whole drill. It takes the session and the progress, and its result can be read from progress.reviewWords, where 0 means a drawn word. A full drill would bring in random choices and timing that have nothing to do with the order of the list. I build the list through StoreWordsToReview rather than writing the file by hand, so the test follows the same path as a user who finishes a drill and then asks for a review. WriteBank supplies the bank entries, in case the preparation looks the records up, which I have not confirmed.

The order needs some care. If one drill misses words 1, 2 and 3, the list is 3, 2, 1, which a plain sort by descending record number would also give. I therefore store a second drill that misses word 2 again. The list becomes 2, 3, 1, which neither ascending nor descending record order can produce. With five questions, the slots from 1 on should hold 2, 3, 1, 0, 0. With two questions they should hold 2, 3, and word 1 has to wait. At present both situations end with the returned ReviewDrill value, so a preparation that used record order would pass the check on the R key just as well. Three questions cover the boundary where the list fills the drill exactly.

SizeDrillTables runs before each case, because it sizes reviewWords from the settings and clears it. Without it, the two-question case could read what the five-question case left behind. The tables are 1-based, so I compare from slot 1 and first assert the size, which also makes the iterator arithmetic safe. I set reviewDrillNext before every call, since the preparation may well clear it. I do not assert its value afterwards, because the declaration says nothing about it. For the same reason I leave out a call with the flag off: it is unclear whether the function or its caller tests the flag.

The opening comment has to change as well. It counts three levels and says the machine tests look at the file and the screen, while the new case looks at the prepared questions. No key is scripted for the new case, because a sound list should give no notice to wait on.

@@ -24,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks a user's list of missed words on three levels: the rules that update it and its text
-// form, the storing after a drill, and the screen that shows it. The ReviewList tests work on
-// plain vectors and strings. The WordsToReview tests run on the test machine in a scratch folder:
-// they put the drill's answers into progress, script the keys ahead with PressLater, since the
-// notices and the list screen wait for one, and then call the function and look at the file and
-// the screen.
+// Checks a user's list of missed words on four levels: the rules that update it and its text
+// form, the storing after a drill, the screen that shows it, and the review drill that asks its
+// words first. The ReviewList tests work on plain vectors and strings. The WordsToReview tests run
+// on the test machine in a scratch folder: they put the drill's answers into progress, script the
+// keys ahead with PressLater where a notice or the list screen waits for one, and then call the
+// function and look at the file, the screen or the questions prepared.
 constexpr const char* kReviewFile = "Usr12345.RVW";
 const KeyEvent kEscKey = Key(27, 1);
 const KeyEvent kPageDownKey = Key(0, 81, kKeyExtended);
@@ -351,6 +351,37 @@
     EXPECT_EQ(ShowWordsToReview(session), ReviewChoice::ReviewDrill);
 }
 
+TEST_F(WordsToReview, AReviewDrillAsksTheListedWordsFirstTheNewestMissOnTop) {
+    WriteBank(20);
+    DrillAnswered({Answer(1, true), Answer(2, true), Answer(3, true)});
+    StoreWordsToReview(session, progress);
+    // Word 2 missed again makes the list 2, 3, 1, which is no order of the record numbers.
+    DrillAnswered({Answer(2, true)});
+    StoreWordsToReview(session, progress);
+
+    struct Case {
+        const char* name;
+        int16_t questions;
+        std::vector<double> asked;  // 0: drawn as always
+    };
+    const Case cases[] = {
+        {"more questions than listed words", 5, {2, 3, 1, 0, 0}},
+        {"as many questions as listed words", 3, {2, 3, 1}},
+        {"fewer questions: the oldest miss waits", 2, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.settings.words = c.questions;
+        // Clears the questions of the case before, too.
+        SizeDrillTables(progress, session.settings);
+        session.reviewDrillNext = true;
+        PrepareReviewDrill(session, progress);
+        // Slot 0 is never used.
+        ASSERT_EQ(progress.reviewWords.size(), c.asked.size() + 1);
+        EXPECT_EQ(std::vector<double>(progress.reviewWords.begin() + 1, progress.reviewWords.end()), c.asked);
+    }
+}
+
 TEST_F(WordsToReview, EmptyListSaysSoAndOffersNoReviewDrill) {
     // R comes first: were it taken on an empty list, the call would return ReviewDrill and not
     // Back.
